The shutdown test waits by polling on both sides of the fork. The child sleeps in 10 ms steps until the download callback has begun, and the parent wakes every 50 ms to ask whether the child has ended. This causes needless wakeups and adds latency to a test that already has to sit out the worker stop wait. Both waits should react as soon as the awaited thing happens. The 20 s limit and the existing checks must stay. A callback that has not begun within 10 s should end the child with its own exit status.

The test forks a child, lets a download worker enter SlowCallback, destroys the CGlobalModule around it and checks how the child process ends. Two waits in it are polling loops. In the child, the main thread tests the atomic Entered and sleeps 10 ms between tests. In the parent, waitpid runs with WNOHANG and a 50 ms sleep follows each call that returns 0. Only after that does the parent read the report pipe, one byte per read call.

The unavoidable part of the test is the stop wait, DL_STOP_WAIT, which is 5000 ms, because the callback sleeps for 7 s and so outlasts it. I can't shorten that without changing what the test proves. What I can remove is the cost around it: roughly a hundred wakeups in the parent during those five seconds, and a delay of up to one sleep step at the end of each wait. The gain in elapsed time is small, tens of milliseconds at most, and I don't want to claim more than that.

For the child, CEvent fits directly. The downloader's own workers already sleep on one, and its Wait takes a time limit and returns true when the event was signalled in time. SlowCallback calls Set where it stored true before, and the main thread is woken by that call. A default CEvent is auto-reset, which is enough here: there is one task without retries, one DL_STARTED and one waiter. Waiting on the atomic itself would need C++20, and I have no sign that the program is built with that, so I leave that route alone.

For the parent, the pipe already carries the signal I need. The parent closes its copy of the write end right after the fork, so the read end reaches end of file when the child is gone. Poll can block on that with a timeout, and it also wakes for the bytes "S" and "R", so one loop both collects the report and notices the end. A watchdog thread around a blocking waitpid would work too, but this test deliberately forks before the process has threads, and a thread in the parent is extra machinery for something a descriptor can already tell me.

As an example, suppose the child ends 5020 ms after the parent starts waiting, and ignore the time the calls themselves take. Today waitpid is called at 0, 50, 100 ms and so on, returns 0 at 5000 ms and finds the child at 5050 ms. That is 102 calls, and the result comes 30 ms late. With the pipe, the parent wakes once for "S" and once for the closed end at about 5020 ms, then reaps the child. In the child, a callback that begins 1 ms after the first test of Entered is noticed at about 10 ms today, and at about 1 ms with the event.

The deadline needs care. Poll takes a relative timeout, so each round computes what remains of the 20 s rather than starting over after every byte. I round the remainder up to whole milliseconds, because rounding down would give a zero timeout and a short spin just before the deadline. A timeout, an interrupted poll or a failed read simply goes round again, and the remaining time decides. When data and the hang-up arrive together, read hands out the data first and returns 0 only on the next round, so no reported byte is lost.

After end of file, a plain blocking waitpid is right: the descriptor closes while the child is exiting, so its status follows almost at once. If the limit passes first, the parent kills the child, reaps it with the same call and fails with the same message as now. The read end is then closed on that path as well, which today's early FAIL skips. The limit also covers reading the report now, whereas the present read loop has none.

The child's wait gets a limit of 10 s, shorter than the parent's 20 s, so the child can say for itself that the callback never began. It must not fall through into the destructor in that case, because exit status 3 means that the destructor came back with the worker still inside its callback. It therefore leaves with status 4. The parent then sees an empty report instead of "S" and a nonzero status, so the test still fails, only sooner and with a clearer cause than a child that did not end.

The checks themselves stay: the report must be exactly "S", the child must exit normally, and its status must be 0. I add one that waitpid returns the child's pid, since the status means nothing otherwise. Those assertions already pin down the shutdown behaviour, so this needs no further case.

@@ -1,10 +1,10 @@
 // The application ending while a download worker is still inside one of its
 // callbacks, past the stop wait.
 #include "app/GlobalModule.h"
+#include "net/Event.h"
 #include "net/HTTPDownloader.h"
 #include "support/TestHome.h"
 
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 int ReportFd = -1;
-std::atomic<bool> Entered{false};
+// Set by the worker once it is inside the callback.
+CEvent Entered;
 
 // Stands for a callback that waits on something slow (a modal question, a
 // process start) and then goes on with the application's objects.
@@ -25,11 +26,37 @@
     if (event != DL_STARTED) {
         return;
     }
-    Entered = true;
+    Entered.Set();
     (void)::write(ReportFd, "S", 1);
     std::this_thread::sleep_for(7s);
     (void)::write(ReportFd, "R", 1);
     GlobalModule().Downloader->Start();
+}
+
+// Collects what arrives on fd until the other end is closed, which the end of
+// the child does. False when the limit passed first.
+bool ReadUntilClosed(int fd, std::chrono::milliseconds limit, std::string& reported) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last wait does not become a spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char block[16];
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            reported.append(block, static_cast<size_t>(got));
+        }
+    }
 }
 
 TEST(ApplicationShutdown, AWorkerLeftInACallbackNeverReturnsIntoTheDestroyedApplication) {
@@ -48,8 +75,8 @@
             task.Url = L"http://127.0.0.1:1/app.ini";
             task.Callback = &SlowCallback;
             module.Downloader->AddTask(task);
-            while (!Entered) {
-                std::this_thread::sleep_for(10ms);
+            if (!Entered.Wait(10s)) {
+                ::_exit(4); // the callback never began
             }
         }
         // Only reached when the destructor came back with the worker still
@@ -59,24 +86,15 @@
     ASSERT_GT(child, 0);
     ::close(report[1]);
 
+    std::string reported;
+    const bool ended = ReadUntilClosed(report[0], 20s, reported);
+    ::close(report[0]);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the application did not end";
-    }
-    std::string reported;
-    char c;
-    while (::read(report[0], &c, 1) == 1) {
-        reported += c;
-    }
-    ::close(report[0]);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended) << "the application did not end";
     EXPECT_EQ(reported, "S");
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
